The fake loader accepts the window's MoveFocusRequested handler and its MoveFocus calls, but a test can observe neither. The handler is stored and never invoked, and MoveFocus answers S_OK without a trace, so keyboard focus passing between the window and the page goes untested.

Let a test fire the event through `fake_webview2_move_focus(reason)`, with the reason as its SDK number, and get 1 when the window handled it and 0 otherwise. Let `fake_webview2_count` report how often the window called MoveFocus as "focus", and the latest reason as "focus_reason", which is -1 before any call.

The fake already does half of the work for focus. `add_MoveFocusRequested` takes a reference on the window's handler and keeps it in `state().on_focus`, next to `on_new_window` and `on_content`. After that nothing invokes it, so whatever the window does when the page gives focus away cannot run under test. The opposite direction has the same gap: the `MoveFocus` slot answers S_OK and drops its reason argument, and the comment above it says plainly that nothing is recorded.

These are two halves of one behaviour. When the user tabs into the web view, the window is expected to call `MoveFocus` on the controller with a reason. When the user tabs out of the page, the web view raises MoveFocusRequested, and the window has to move focus itself and mark the event handled. A mistake in either half probably leaves a keyboard user stuck or skips a control, and today the fake would let both mistakes pass.

For the event I follow the pattern of the new-window export. It builds an arguments object from `base_vtbl`, fills the slots the handler needs, invokes the stored handler if there is one, and returns `args->handled ? 1 : 0`. A focus export of the same shape gives the tests a return value they already know how to read. The arguments need their own struct beside `WindowArgs`, holding a reason instead of an address, plus the same `handled` flag that starts as FALSE.

One detail differs from the new-window event. MoveFocusRequested belongs to the controller, and its handler's `Invoke` takes an `ICoreWebView2Controller*` as sender. I therefore pass `the_controller()->as()` and not the view. With the SDK's C declarations the wrong sender would not compile anyway, but it deserves a comment, because the sender in the new-window export is the view.

The arguments interface has three slots of its own: the reason getter, the handled getter and the handled setter. I implement all three. If I left the handled getter out, it would keep the E_NOTIMPL answer from `base_vtbl`, and a handler that checks the flag before acting would meet a failure that the real web view does not give. Two extra lines of body are a fair price for avoiding that surprise.

For the window's own calls I keep a count and the latest reason, not a list of reasons. `fake_webview2_count` returns a single int for a name, so two ints in `State` fit it directly, whereas a list would need another export or an index argument. The count shows whether the window moved focus at all and whether it did so once or twice. The reason shows the direction. A test that cares about a sequence can read the reason after each step.

The names need a little care, because `fake_webview2_count` sends any name it does not recognise to the settings map and answers -1 when the map has no entry. Today "focus" therefore gives -1 even after the window has called `MoveFocus`. With the new lines it gives 0 before any call and 1 after the first. "focus_reason" also gives -1 today. It stays at -1 until a call arrives and then holds the number of the reason, so -1 keeps its meaning of "never set". That matters because COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC is 0 and must not look like an absent value.

Take a window that calls `MoveFocus` with COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, whose value is 1. Under the present lines the call answers S_OK and both names still read -1. Under the new lines it still answers S_OK, "focus" reads 1 and "focus_reason" reads 1. Now take a page that asks to leave backwards: `fake_webview2_move_focus(2)` hands the handler COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS. The result is 1 if the handler puts handled to TRUE, and 0 if it leaves the flag alone or if no handler is registered.

`MoveFocus` must not fire the event in turn. The slot stands for focus entering the page, and the event stands for focus leaving it. If one triggered the other, a window that answers the event by calling `MoveFocus` could loop. Keeping them apart also means that "focus" counts only calls the window makes, so firing the event does not change it unless the handler itself calls `MoveFocus`. The position-changed slot beside it still records nothing, and its comment has to be reworded to speak of one slot instead of two.

The window's tests should pin down three things: that focus reaching the window leads to a `MoveFocus` call with the expected reason, that the event with reasons 1 and 2 comes back handled, and that a fresh record reads 0 and -1. The starting values are member initialisers in `State`, so a reset that builds a new `State` restores them without further work. I still have to check which reason the window passes on a plain activation before a test expects a particular number.

@@ -108,6 +108,9 @@
   ICoreWebView2NewWindowRequestedEventHandler* on_new_window = nullptr;
   ICoreWebView2ContentLoadingEventHandler* on_content = nullptr;
   ICoreWebView2MoveFocusRequestedEventHandler* on_focus = nullptr;
+  // The window's MoveFocus calls: how many, and the latest one's reason as the SDK numbers it.
+  // The reason stays -1 until the first call, since 0 is a reason of its own (programmatic).
+  int focus_moves = 0, focus_reason = -1;
   // The last response put: status, reason, headers and body.
   int status = 0;
   std::wstring reason, headers;
@@ -318,8 +321,14 @@
       state().on_focus = h;
       return S_OK;
     };
-    // These two succeed without recording anything.
-    v->MoveFocus = [](ICoreWebView2Controller*, COREWEBVIEW2_MOVE_FOCUS_REASON) -> HRESULT { return S_OK; };
+    // Focus going into the page: counts the call and keeps its reason. It does not fire
+    // MoveFocusRequested, which is focus leaving the page (fake_webview2_move_focus).
+    v->MoveFocus = [](ICoreWebView2Controller*, COREWEBVIEW2_MOVE_FOCUS_REASON reason) -> HRESULT {
+      state().focus_moves += 1;
+      state().focus_reason = static_cast<int>(reason);
+      return S_OK;
+    };
+    // This one succeeds without recording anything.
     v->NotifyParentWindowPositionChanged = [](ICoreWebView2Controller*) -> HRESULT { return S_OK; };
     // Only counts the call; the controller stays usable for the next window.
     v->Close = [](ICoreWebView2Controller*) -> HRESULT {
@@ -384,6 +393,12 @@
 
 struct MessageArgs : Fake<ICoreWebView2WebMessageReceivedEventArgs, ICoreWebView2WebMessageReceivedEventArgsVtbl> {
   std::wstring source, text;
+};
+
+// `reason` is what get_Reason reports; `handled` is the handler's put_Handled.
+struct FocusArgs : Fake<ICoreWebView2MoveFocusRequestedEventArgs, ICoreWebView2MoveFocusRequestedEventArgsVtbl> {
+  COREWEBVIEW2_MOVE_FOCUS_REASON reason;
+  BOOL handled = FALSE;
 };
 
 struct WindowArgs : Fake<ICoreWebView2NewWindowRequestedEventArgs, ICoreWebView2NewWindowRequestedEventArgsVtbl> {
@@ -448,10 +463,11 @@
   return out.c_str();
 }
 
-// Counts and flags: the lists' lengths, "visible", "bounds", "closed", and the settings
+// Counts and flags: the lists' lengths, "visible", "bounds", "closed", "focus" (the window's
+// MoveFocus calls), "focus_reason" (the latest call's reason; -1 before any), and the settings
 // ("zoom", "devtools", "statusbar", "webmessage", "scriptdialogs"; -1 when never set).
 __declspec(dllexport) int fake_webview2_count(const char* what) {
-  // List lengths are checked first, then the three flags. Any other name is looked up among the
+  // List lengths are checked first, then the single values. Any other name is looked up among the
   // settings, so an unknown name also answers -1.
   State& s = state();
   const std::string w = what;
@@ -462,6 +478,8 @@
   if (w == "visible") return s.visible;
   if (w == "bounds") return s.bounds_set;
   if (w == "closed") return s.closed;
+  if (w == "focus") return s.focus_moves;
+  if (w == "focus_reason") return s.focus_reason;
   auto it = s.settings.find(w);
   return it == s.settings.end() ? -1 : it->second;
 }
@@ -544,4 +562,29 @@
   return args->handled ? 1 : 0;
 }
 
+// The page giving focus back to the window, as Tab past its last element does: `reason` is a
+// COREWEBVIEW2_MOVE_FOCUS_REASON by number (1 next, 2 previous). 1 when the window handled it.
+__declspec(dllexport) int fake_webview2_move_focus(int reason) {
+  // `handled` stays FALSE unless the window's handler puts it, so with no handler registered this
+  // answers 0.
+  auto* v = FocusArgs::base_vtbl();
+  v->get_Reason = [](ICoreWebView2MoveFocusRequestedEventArgs* self, COREWEBVIEW2_MOVE_FOCUS_REASON* out) -> HRESULT {
+    *out = reinterpret_cast<FocusArgs*>(self)->reason;
+    return S_OK;
+  };
+  v->get_Handled = [](ICoreWebView2MoveFocusRequestedEventArgs* self, BOOL* out) -> HRESULT {
+    *out = reinterpret_cast<FocusArgs*>(self)->handled;
+    return S_OK;
+  };
+  v->put_Handled = [](ICoreWebView2MoveFocusRequestedEventArgs* self, BOOL h) -> HRESULT {
+    reinterpret_cast<FocusArgs*>(self)->handled = h;
+    return S_OK;
+  };
+  auto* args = new FocusArgs{{v, &IID_ICoreWebView2MoveFocusRequestedEventArgs},
+                             static_cast<COREWEBVIEW2_MOVE_FOCUS_REASON>(reason)};
+  // This event is the controller's, so the controller is the sender, not the view.
+  if (state().on_focus) state().on_focus->lpVtbl->Invoke(state().on_focus, the_controller()->as(), args->as());
+  return args->handled ? 1 : 0;
+}
+
 }  // extern "C"
